Delivery receipts waiting in the print queue cannot be told apart, because the job title says nothing about the order. Put the delivery number and the order number, where the order has them, in the title, so that the operator can find or cancel the right receipt.

montarRecibo works out both numbers of the order and writes them to the paper, in the slots lb_numero_entrega and lb_numero_pedido; the delivery number also goes into lb_data_hora at 40 columns and, when the Pix keys are filled, into the Pix id. The report also has a field nome, which is the title of its print job, and these lines leave it as the form set it. Two receipts of the same form that wait behind a paper jam therefore probably carry the same title in the queue.

I set the title in montarRecibo, right after the two slots, because the order row is at hand there and the report is still writable. imprimir would be the other candidate, but it takes the report as a const reference and would have to read the numbers back from the printed texts. I append to the form's title instead of replacing it, so whatever the form says about the kind of document stays in front. Anything that looks for a job by its exact title would notice the difference, and that still has to be checked.

With a form title T, NUMERO_ENTREGA 7 and NUMERO_PEDIDO 4521, the title is T today and becomes "T - Entrega 007 - Pedido 4521". An order with a null NUMERO_ENTREGA and the same order number gives "T - Pedido 4521". The paper prints a null delivery number as 000, but in a queue that would look like a real number, so I leave it out. When both numbers are missing, the title stays T.

The order number can be text that comes from outside, so I collapse its inner blanks and line breaks and keep at most 20 characters; a job title should be one short line. The printed slot keeps the full text. A test should pin down the title with both numbers, with only one of them and with neither, plus an order number longer than 20 characters. It should also confirm that lb_numero_entrega and lb_numero_pedido still hold the same texts.

@@ -95,6 +95,21 @@
     // get a signature line too.
     Assinatura_Nota_Pendente = false;
     return t;
+}
+
+// The print job's title, by which the operator finds this receipt in the printer's queue: the
+// form's own title and the order's numbers, "... - Entrega 007 - Pedido 4521". A number that the
+// order lacks is left out, so an order without both keeps the form's title.
+QString tituloImpressao(const LinhaPedido &p, const QString &tituloForm) {
+    QStringList l;
+    if (!tituloForm.isEmpty()) l << tituloForm;
+    if (!p.nulo("NUMERO_ENTREGA"))
+        l << QStringLiteral("Entrega ") +
+                 QStringLiteral("%1").arg(p.campo("NUMERO_ENTREGA").AsLargeInt(), 3, 10, QLatin1Char('0'));
+    // May be text from outside: kept to one short line.
+    const QString pedido = p.texto("NUMERO_PEDIDO").simplified().left(20);
+    if (!pedido.isEmpty()) l << QStringLiteral("Pedido ") + pedido;
+    return l.join(QStringLiteral(" - "));
 }
 
 // Passes the gates before anything is read, so a refusal or a switched-off printer costs no
@@ -200,6 +215,8 @@
     texto(r, "lb_numero_entrega", numeroEntrega);
     const QString numeroPedido = p.texto("NUMERO_PEDIDO");
     texto(r, "lb_numero_pedido", numeroPedido.isEmpty() ? QString() : QStringLiteral("PEDIDO #") + numeroPedido);
+    // The form is new for each receipt, so the numbers are appended to its title once.
+    r.nome = tituloImpressao(p, r.nome);
 
     // Without a schedule this is a single blank, which does no harm because only the SCHEDULED
     // types print it.
